In the drive pane, a drive's name is drawn below the middle of its row. When the name is tall for the row, its bottom pixels are cut off. A row that is redrawn without a paint region also clips the name to the width the row had before. The first such drawing after the drive gets a longer name, or after the row was built without a window, therefore shows part of the name or none of it. Please centre names vertically and show them in full on that first drawing. Click areas, initial row sizes and drawing within a paint region should stay as they are.

Two things decide where a drive's name appears: the top of the box passed to DrawText and the right edge of that box. Both are wrong in DrawItem, for separate reasons, and both show up as a name that is misplaced or incomplete. I treat them as one problem, because the cure for both is to measure the name first and derive the whole box from that measurement.

The vertical fault is in the expression `(height - textHeight / 2) / 2`. Division binds tighter than subtraction, so only half of the text height is taken from the row height before the remainder is halved. The space above a centred name is `(height - textHeight) / 2`. The present expression exceeds that by about a quarter of the text height, so the name always sits too low when it is shorter than the row.

Take a row 40 pixels high and a name 16 pixels high. The present code gives (40 - 8) / 2 = 16, so the name covers pixels 16 to 32 and leaves 16 above it but 8 below. Centred, it should start at (40 - 16) / 2 = 12, with 12 pixels on either side.

The offset can also lose pixels. The box still ends at `m_rect.bottom`, and the DrawText call passes only DT_NOPREFIX, so the text is clipped to the box. With a 16-pixel row and a 13-pixel name, the present top is (16 - 6) / 2 = 5. The name would end at 18, and its last two pixel rows disappear although the name fits the row. The corrected top is 1, the name ends at 14, and nothing is lost.

The horizontal fault is one of order. When `clip` is null, the right edge of the box is `m_rect.right`, but that member receives the measured width only after the name has been drawn. The drawing therefore uses whatever width the row had before, and corrects it for the next time. If a 100-pixel name is replaced by a 150-pixel one, the next drawing without a clip stops 50 pixels short, and the one after that is right.

The constructor produces a stronger case. If the pane has no window, `text` stays zero and the row is only the picture width plus `kDriveNameSlack`. Without a picture that is 40 + 20 = 60 pixels, which is exactly `kDriveListTextLeft`, where the name starts in such a row. The first drawing without a clip then has a box of zero width and shows no name at all. With a 32-pixel picture the row is 52 wide and the name should start at 42, so only 10 pixels of it are drawn.

A null clip is a legitimate argument: the display element interface says that `clip` is the region being painted, or none, and it has a separate draw mode for an element drawing itself after its own click. I therefore want DrawItem to cope with it rather than expect callers to invent a region. When a clip is given I keep `clip->right` as the right edge, because it already lets the name run past the old row width and limits drawing to the painted region.

One small function measures the name and another builds the box. `MeasureName` takes the width from GetTextExtent, which is the call that already sets the hit area, and the height from DrawText with DT_CALCRECT and DT_NOPREFIX, which is the call that already gives `textHeight`. Keeping both sources means that only the placement changes. `NameBox` subtracts the full text height from the row height, halves the rest, and ends the box at the name's own end when there is no clip. Both are local to this source file, so the class declaration needs nothing new.

Correcting the parentheses alone would centre the name but leave the stale width. Passing DT_NOCLIP would show the whole name, but it would also let drawing leave the painted region when a clip is given. DT_VCENTER is another way to centre, but it works only together with DT_SINGLELINE, and that would change how the text is laid out. Measuring in the constructor through a memory context would help rows built without a window, yet it would change their initial size and do nothing for a name that changes later.

A name as tall as the row or taller needs care, since the difference is then zero or negative. The present code leaves such a name at the top of the row, and I keep that by limiting the spare height to at least zero, which is what `std::max` is for. An odd difference rounds down, so the extra pixel goes below the name. An ampersand is still shown as text, because both the measuring and the drawing pass DT_NOPREFIX.

The constructor can use the same measurement, since it needs just the width and that comes from the same GetTextExtent call. Its rectangle therefore keeps its values: a 32-pixel picture and a 100-pixel name still give 152. The comments there need more precision, because a drawing narrows a row with a picture measured in a window but widens one built without a window. The hit area after a drawing is still the name's start plus its measured width, 142 in that example.

A test should draw into a memory bitmap with a null clip and check the first drawing, because a second one already has the right width today. One case is a row built without a window, and another is a drive whose name becomes longer between two drawings. For the height, I would compare the blank space above and below the name's measured height, counted from the top of the box DrawText receives, allowing one pixel for rounding, and include a name nearly as tall as its row. A drawing with a narrow clip should still stop at the clip's right edge while `m_rect.right` covers the full name.

@@ -25,6 +25,8 @@
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+
 namespace korrel {
 
 namespace {
@@ -34,6 +36,31 @@
 constexpr int kDriveListTextLeft = 60;
 constexpr int kDriveNameSlack = 20; // the first width, before a drawing measures the name
 constexpr COLORREF kSelectedDriveText = 0xFF8000;
+
+// The size of a name in the font selected into `dc`: the width that hit tests cover, and the
+// height that DrawText gives the name.
+SIZE MeasureName(CDC& dc, const CString& name)
+{
+    SIZE size = dc.GetTextExtent(name, name.GetLength());
+    RECT measured {};
+    // A name is text: an "&" in it is shown, never taken as a mnemonic.
+    size.cy = dc.DrawText(name, name.GetLength(), &measured, DT_CALCRECT | DT_NOPREFIX);
+    return size;
+}
+
+// The box a name of the measured size is drawn in, starting at `left`. The name stands in the
+// middle of the row's height; one as tall as the row or taller starts at the row's top. The box
+// ends with the painted region, or with the name itself when there is no region. The row's own
+// right edge is not used, because it may still belong to an earlier name.
+RECT NameBox(const RECT& row, int left, const SIZE& name, const RECT* clip)
+{
+    const int spare = std::max<int>(row.bottom - row.top - name.cy, 0);
+    RECT box = row;
+    box.left = left;
+    box.top += spare / 2;
+    box.right = clip != nullptr ? clip->right : left + name.cx;
+    return box;
+}
 
 } // namespace
 
@@ -48,17 +75,18 @@
 {
     CSize text(0, 0);
     // Without a window nothing can be measured, so the width is the picture width plus the slack
-    // alone.
+    // alone, until the first drawing widens it to the name.
     if (pane.GetSafeHwnd() != nullptr) {
         CClientDC dc(&pane);
         CFont* previous = SelectPaneFont(dc);
         const CString name = ShownName(drive.GetDisplayName());
-        text = dc.GetTextExtent(name, name.GetLength());
+        text = MeasureName(dc, name);
         if (previous != nullptr)
             dc.SelectObject(previous);
     }
     // Without a picture the row counts as 40 pixels square. For example, a 32-wide picture and a
-    // 100-pixel name give a width of 32 + 100 + 20 = 152, until DrawItem narrows it.
+    // 100-pixel name give a width of 32 + 100 + 20 = 152, until DrawItem narrows it to the drawn
+    // 32 + 10 + 100 = 142.
     const int width = normal != nullptr ? normal->GetWidth() : kDriveIconSide;
     const int height = normal != nullptr ? normal->GetHeight() : kDriveIconSide;
     m_rect = RECT { x, y, x + width + text.cx + kDriveNameSlack, y + height };
@@ -130,16 +158,13 @@
     dc->SetBkMode(TRANSPARENT);
     CFont* previous = SelectPaneFont(*dc);
     const CString name = ShownName(drive->GetDisplayName());
-    RECT box { textLeft, m_rect.top, clip != nullptr ? clip->right : m_rect.right, m_rect.bottom };
-    RECT measured = box;
-    // A name is text: an "&" in it is shown, never taken as a mnemonic.
-    const int textHeight = dc->DrawText(name, name.GetLength(), &measured, DT_CALCRECT | DT_NOPREFIX);
-    const int height = m_rect.bottom - m_rect.top;
-    if (textHeight < height)
-        box.top = m_rect.top + (height - textHeight / 2) / 2;
+    // The name is measured before it is drawn: the row may still have its first width, or the
+    // width of the name the drive had at the last drawing.
+    const SIZE text = MeasureName(*dc, name);
+    RECT box = NameBox(m_rect, textLeft, text, clip);
     dc->DrawText(name, name.GetLength(), &box, DT_NOPREFIX);
     // Hit tests from now on cover the picture, the gap and the name exactly.
-    m_rect.right = textLeft + dc->GetTextExtent(name, name.GetLength()).cx;
+    m_rect.right = textLeft + text.cx;
     if (previous != nullptr)
         dc->SelectObject(previous);
 }
